The out-of-memory tests state more about a failed run than they check. A restore is said to report once and say nothing afterwards, yet text written after the report passes. A kept partial file could carry the stored date, and an existing output file could be rewritten with its own bytes, both unnoticed. What remains after an unreportable throw from a worker is not looked at, nor is a task offered to a thread whose previous task threw. These tests should confirm that nothing goes on after a failure, with worker failures staged at several points of the input.

The tests around running out of memory describe a failed run in some detail, and I want the checks to match the descriptions. The comment above the restore test says that a run which fails has said so once and said nothing after it. The failing branch there checks that the status is 1, that the error text is one of the known reports, and that a kept file holds a start of the data. None of this says anything about the order of the two streams.

The cause lies in `Outcome`. It has `out` and `err` as separate strings, so the order between the streams is lost as soon as `restore_in` copies them. `CaptureConsole` does keep the order, in `both`, where each message on the error stream is preceded by `[err]`. The information therefore exists during the run and is simply dropped before the checks are made.

A concrete case is the refusal of large blocks, where the test expects `out` to be "Opening IN.ASC\nWriting OUT.BIN\n" and `err` to be "IN.ASC: Cannot allocate memory\n". Suppose the run wrote "Opening IN.ASC\n", then the report, then "Writing OUT.BIN\n". Both strings come out exactly as expected, so the present checks pass. With the new field, `before_err` is "Opening IN.ASC\n" while `out` holds both lines, and the comparison fails as it should.

I take the text before the first `[err]` in a small helper, `out_before_err`, and compare it with the whole of `out`. The alternative is to require `both` to end with `[err]` and the report. That would also tie these tests to the report reaching the console in a single call, which is a matter for the reporting code and not for this question. When nothing went to the error stream, `find` returns `npos` and `substr` gives the whole text, so the helper is safe there too.

For a whole run, `before_err` has to pass through `after_startup` just as `out` does, or the start-up text would make the two differ every time. I fill it only in `restore_in`. The mapping tests expect `out` to be empty on failure, so there is no text whose order could be wrong, and the comment on the field says that it is for dezarple.

The second gap is the date. A restore that fails keeps what it decoded but must not give it the stored time, because a file dated as the stamp says looks like a finished one. `Outcome` already carries `modified`, but the failing branch never reads it. I compare it with `test_stamp_utc` inside the `fs::exists` block, since the time means something only when the file is there. A file that was kept and not dated has the time of its writing, which is far from a stamp in 2000.

The third gap is the existing file. When blocks of 128 KiB or more are refused, the test writes a file under the output's name, runs, and compares the listing, which describes files by their bytes. A program that opened that file and wrote "a file of the stored name\n" back into it would pass. Its modification time tells the two apart, provided that the time cannot coincide by accident.

That proviso matters because `modification_time` gives seconds, and the file is written immediately before the run. A rewrite within the same second would leave the number unchanged, so comparing times directly would catch the fault only now and then. I therefore date the file a day back first, in `write_dated_file`, and return the time as `modification_time` reads it. A rewrite then moves the number by about 86400. I use `std::filesystem::last_write_time` with `std::chrono::hours`, which needs `<chrono>` among the includes. The same helper serves the restore loop and the mapping block.

The worker test has two halves. The half with `std::bad_alloc` checks the texts and that the target holds a start of the data. The half with `SourceGone` checks only that the exception arrives. The contract of `restore_file` says that anything else thrown reaches the caller once what was decoded is kept, so the target deserves the same look in both halves. I put those checks in `expect_start_kept`: the bytes are fewer than the data, they equal its beginning, and `stamp` is empty. For `SourceGone` I also compare `both` with "Writing OUT.BIN\n", which shows at once that the name was announced and that no report was made.

Both halves stage the throw at one place only, half the length of the input. The output buffer holds 128 KiB by default, and the memory target probably uses that default, so for 300,000 bytes of data the stage at which the throw comes changes what has already been handed on. At a quarter of the input a first full buffer has probably not gone out, and what is kept then depends on the failure path. At three quarters it probably has. Running both halves at a quarter, a half and three quarters covers these situations with the same expectations, and a `SCOPED_TRACE` names the offset if one of them fails.

I do not go closer to the end of the input. `ThrowingSource` throws only when a read begins at or past `from`, so with an offset near the last byte it is possible that no read qualifies and the restore simply completes. Three quarters leaves tens of thousands of bytes beyond the offset, against a stretch of 4096, so some read must begin in that part. I also add no lower bound on the bytes kept, because how far the output gets before the throw surfaces depends on how the workers are scheduled.

The last gap is in `TaskThread`. The present test calls `wait()` after a task that throws, and then runs a counting task. The header also promises that `start()` throws as `wait()` does, handing nothing over then. If `start()` threw but still queued the new task, work would go on after a failure that the caller had just been told about, and no check here would notice.

So I start a throwing task again and go straight to `start()` with the counting task. It must throw `std::bad_alloc`, a following `wait()` must not throw because the exception is delivered once, and `ran` must still be 1. A final normal start takes `ran` to 2, which shows that the thread stays usable. If the task had been queued after all, `ran` would already be 2 at the earlier check. The counting lambda is needed three times, so it gets a name and the type `TaskThread::Task`.

All of these checks rest on what the interfaces and the existing comments already promise, so I expect them to hold with the program as it stands. The checks that exist stay, some of them moved into the shared helper with the same comparisons. The new read of console text in `restore_in` comes after the run's allocation failures have ended, next to the copies already made there, so it does not shift which allocation is made to fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -57,6 +58,12 @@
 // Room set aside for what a run says, which it says while allocations fail.
 void set_aside(CaptureConsole& console) {
     for (std::string* text : {&console.out_text, &console.err_text, &console.both}) text->reserve(1 << 16);
+}
+
+// What was written to standard output before anything went to the error
+// stream; all of it when nothing did.
+std::string out_before_err(const CaptureConsole& console) {
+    return console.both.substr(0, console.both.find("[err]"));
 }
 
 // Keeps what it is handed in memory set aside beforehand.
@@ -148,28 +155,43 @@
 
 struct SourceGone {};
 
+// What a restore that failed among the data lines leaves: a start of
+// `data`, short of all of it, and no date.
+void expect_start_kept(const MemoryTarget& target, const std::string& data) {
+    EXPECT_LT(target.bytes.size(), data.size());
+    EXPECT_EQ(std::string(target.bytes.begin(), target.bytes.end()), data.substr(0, target.bytes.size()));
+    EXPECT_FALSE(target.stamp.has_value()) << "a failed restore was dated";
+}
+
 TEST(Memory, WhatAWorkerMeetsIsThrownOnTheCallersThread) {
     const std::string data = pseudo_random_bytes(300'000, 22);
     const std::string file = simple_file(data);
     const DecodeThreads workers{3, 4096};
-    {
-        ThrowingSource<std::bad_alloc> source(file, file.size() / 2);
-        MappedTextReader reader(source);
-        MemoryTarget target;
-        CaptureConsole console;
-        EXPECT_EQ(restore_from(reader, "IN.ASC", target, console, workers), 1);
-        EXPECT_EQ(console.out_text, "Writing OUT.BIN\n");
-        EXPECT_EQ(console.err_text, "IN.ASC: Cannot allocate memory\n");
-        EXPECT_LT(target.bytes.size(), data.size());
-        EXPECT_EQ(std::string(target.bytes.begin(), target.bytes.end()), data.substr(0, target.bytes.size()));
-    }
-    {
-        // What the run has no report for reaches the program's entry as it was thrown.
-        ThrowingSource<SourceGone> source(file, file.size() / 2);
-        MappedTextReader reader(source);
-        MemoryTarget target;
-        CaptureConsole console;
-        EXPECT_THROW(restore_from(reader, "IN.ASC", target, console, workers), SourceGone);
+    // Met early, halfway and late, with less or more of the output handed on.
+    for (const std::size_t from : {file.size() / 4, file.size() / 2, file.size() / 4 * 3}) {
+        SCOPED_TRACE("read_at() throws from offset " + std::to_string(from));
+        {
+            ThrowingSource<std::bad_alloc> source(file, from);
+            MappedTextReader reader(source);
+            MemoryTarget target;
+            CaptureConsole console;
+            EXPECT_EQ(restore_from(reader, "IN.ASC", target, console, workers), 1);
+            EXPECT_EQ(console.out_text, "Writing OUT.BIN\n");
+            EXPECT_EQ(console.err_text, "IN.ASC: Cannot allocate memory\n");
+            EXPECT_EQ(out_before_err(console), console.out_text) << "text after the report";
+            expect_start_kept(target, data);
+        }
+        {
+            // What the run has no report for reaches the program's entry as
+            // it was thrown, once what was decoded is kept.
+            ThrowingSource<SourceGone> source(file, from);
+            MappedTextReader reader(source);
+            MemoryTarget target;
+            CaptureConsole console;
+            EXPECT_THROW(restore_from(reader, "IN.ASC", target, console, workers), SourceGone);
+            EXPECT_EQ(console.both, "Writing OUT.BIN\n");
+            expect_start_kept(target, data);
+        }
     }
 }
 
@@ -177,10 +199,20 @@
     TaskThread thread(ThreadUse::writing);
     thread.start([](void*) { throw std::bad_alloc(); }, nullptr);
     EXPECT_THROW(thread.wait(), std::bad_alloc);
+    const TaskThread::Task count_run = [](void* count) { ++*static_cast<int*>(count); };
     int ran = 0;
-    thread.start([](void* count) { ++*static_cast<int*>(count); }, &ran);
+    thread.start(count_run, &ran);
     EXPECT_NO_THROW(thread.wait());
     EXPECT_EQ(ran, 1);
+    // Met by start() instead, it is thrown there, and the new task is not
+    // handed over; the thread takes the next one as before.
+    thread.start([](void*) { throw std::bad_alloc(); }, nullptr);
+    EXPECT_THROW(thread.start(count_run, &ran), std::bad_alloc);
+    EXPECT_NO_THROW(thread.wait());
+    EXPECT_EQ(ran, 1) << "a task was run after the throw";
+    thread.start(count_run, &ran);
+    EXPECT_NO_THROW(thread.wait());
+    EXPECT_EQ(ran, 2);
 }
 
 // A message still goes out once memory has run out, before the report, in
@@ -218,6 +250,7 @@
 struct Outcome {
     int status = -1;
     std::string out;  // after the start-up text, for dezarple
+    std::string before_err;  // what of `out` came before any error, for dezarple
     std::string err;
     Listing after;
     long long modified = -1;  // OUT.BIN's time
@@ -237,6 +270,7 @@
         outcome.struck = failures.struck();
     }
     outcome.out = after_startup(in.console.out_text);
+    outcome.before_err = after_startup(out_before_err(in.console));
     outcome.err = in.console.err_text;
     outcome.after = listing(dir.path());
     outcome.modified = modification_time(dir / "OUT.BIN");
@@ -273,8 +307,8 @@
 // Each allocation of a whole run fails in turn, and memory runs out from
 // each on. A run that ends well has restored and dated its file; one that
 // fails has said so once, said nothing after it, and kept a start of the
-// data, as any failed run does. Shared, a run whose memory runs out only
-// once it has what one thread needs ends well.
+// data, undated, as any failed run does. Shared, a run whose memory runs out
+// only once it has what one thread needs ends well.
 TEST(Memory, EachAllocationOfARestoreMayFail) {
     if (!allocations_can_fail) GTEST_SKIP() << "allocations cannot be made to fail in this build";
     const std::string data = pseudo_random_bytes(300'000, 23);
@@ -312,9 +346,11 @@
                 } else {
                     EXPECT_EQ(got.status, 1) << what;
                     EXPECT_EQ(reports.count(got.err), 1u) << what << ": " << got.err;
+                    EXPECT_EQ(got.before_err, got.out) << what << ": text after the report";
                     if (fs::exists(dir / "OUT.BIN")) {
                         const std::string kept = read_file(dir / "OUT.BIN");
                         EXPECT_TRUE(starts_with(data, kept)) << what;
+                        EXPECT_NE(got.modified, test_stamp_utc) << what << ": a failed restore was dated";
                         expected["OUT.BIN"] = describe_file_bytes(kept);
                     }
                 }
@@ -373,6 +409,14 @@
     }
 }
 
+// Writes a file and dates it a day back, so that writing to it again shows
+// in its time even within the same second; returns that time.
+long long write_dated_file(const fs::path& path, std::string_view bytes) {
+    write_file(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return modification_time(path);
+}
+
 // Blocks past a size refused, as a limit on the address space refuses
 // them: the workers' jobs, larger than their stretches of 256 KiB, are the
 // only blocks that large, and the run goes on without them. Refused from
@@ -395,19 +439,22 @@
     for (const DecodeThreads threads : {DecodeThreads{}, DecodeThreads{3, 4096}}) {
         TempDir dir;
         write_file(dir / "IN.ASC", input);
-        write_file(dir / "OUT.BIN", before);
+        const long long dated = write_dated_file(dir / "OUT.BIN", before);
         const Outcome got = restore_in(dir, threads, {Mode::at_least, 128 * 1024});
         EXPECT_TRUE(got.struck);
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out, "Opening IN.ASC\nWriting OUT.BIN\n");
+        EXPECT_EQ(got.before_err, got.out) << "text after the report";
+        EXPECT_EQ(got.modified, dated) << "the file was written to";
         EXPECT_EQ(got.err, "IN.ASC: Cannot allocate memory\n");
         EXPECT_EQ(got.after, (Listing{{"IN.ASC", describe_file_bytes(input)}, {"OUT.BIN", describe_file_bytes(before)}}));
     }
     {
         TempDir dir;
         write_file(dir / source_name, data);
-        write_file(dir / mapped_name, before);
+        const long long dated = write_dated_file(dir / mapped_name, before);
         const Outcome got = map_in(dir, {Mode::at_least, 128 * 1024});
+        EXPECT_EQ(modification_time(dir / mapped_name), dated) << "the file was written to";
         EXPECT_TRUE(got.struck);
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out, "");
